The container tests check typical values and leave the limits beside them open. Ground-pile lookup is tried past one side of a cell only. A split is checked for an unidentified stack only. Merges stop at or well above the maximum stack, and two different items are never exchanged. Refused swaps do not show that the container stayed empty, and compacting meets a single gap only. Please cover these limits, including a negative slot given directly to the container, so that an off-by-one or a lost item is caught. The game's behaviour must not change.

The checks in these tests mostly sit in the middle of each range, and mistakes in grid, stack and slot code usually sit at the ends. I want to add cases at those ends without touching the game itself. Every expectation therefore has to follow from a rule that is already tested or that the container's interface already states. Where I would have to guess a result, I leave the case out.

The ground-pile test has one negative lookup, a creature at (48, 40), and it only asserts that the answer differs from `pile`. That check has two weaknesses. It covers one side of the cell, so a wrong comparison on y or on the left edge goes unseen. It also passes if the lookup answers -1, because -1 differs from `pile` as well. The cell runs over 32..47 by 36..47, so I look up its first point (32, 36) and its last point (47, 47), and both must give `pile`. Then I look up (31, 40), (48, 40), (40, 35) and (40, 48), each one point outside. Each of those must give a different id that resolves to a real object through `Get<CGameContainer>`.

I keep (48, 40) in the new list, so the old check survives in a stronger form. The lookups also stay after the checks on `objectsBack` and `pendingAdd`. The neighbouring cells make piles of their own, which would upset those counts if the lookups came earlier.

For splits, the missing half is the identified bit. The unidentified split earlier in the same test expects the bit to be clear, and a split that dropped every flag would satisfy that too. I put ten identified BOLT items into slot 0 and take nine. The slot must keep 1, the cursor must hold 9, and both must have `FlagIdentified`. Nine of ten is also the largest split that still leaves something behind, so the case covers the count limit as well. Slot 0 is free at that point, because the line just above expects it to be null after the queue has run. I reset `pCursor` to null first, since it probably still holds the address of a stack that has been deleted.

For merges, the existing cases put 30 onto 20, which gives 40 with 10 left over, and 20 onto 20, which fills the slot exactly. Code that always set the slot to the maximum of 40 would pass both of them. With 19 onto 20 the slot must show 39 and the cursor must be empty, so that mistake would be caught. With 21 onto 20 the slot must show 40 and the cursor must keep 1, which is the smallest possible remainder. I leave out a merge onto a stack that is already full, because no existing check settles whether the game exchanges the stacks or leaves them as they are.

The exchange that ends the same test depends on different identified bits, with the same item on both sides. Two different items deserve a case too. ARROW and BOLT fit well because they share the type and the maximum stack, so only the item itself tells them apart once both are identified. Five arrows in the slot and six bolts on the cursor must leave the arrow stack itself on the cursor, still holding 5. After `RunQueue` the slot must hold six BOLT items. I place these cases at the end of the test and use slots 4 to 6, so that they follow slot 3 and the slots the earlier steps use keep their contents.

The refusal test checks the cursor pointer after the refused swaps, but a pointer that has not changed does not prove that the item was left alone. The item could still have been queued for disposal, or a message could be waiting to put it into the container. I therefore check `Disposed`, run the queue, and expect a count of 0. I also call `PutItem` with slot -1. Its interface promises FALSE and leaves the item with the caller, which matches the `unique_ptr` that owns the sword here.

The compacting check ends with the sword in slot 1 after one gap has closed. One gap cannot expose the classic mistake of removing an element and then advancing the index past its successor. Take six slots where 0, 1, 3 and 4 are empty and stacks of 3 and 6 remain. A loop with that mistake leaves four entries, namely empty, 3, empty and 6. The new test expects exactly two entries, 3 and then 6, and null for slot 2, which is past the end.

I make this a test of its own, because it needs a fresh container and the existing one already reads through several slots. Giving the stacks counts from 1 to 6 lets each survivor identify the slot it came from, so the order is checked as well as the number. I use `ASSERT_EQ` on the count, so that a wrong result stops the test before it dereferences an empty slot.

I considered pinning more unusual input, such as an amount of 0 or an amount larger than the stack. The interface does not say what those do, so a test would only record a guess. What remains is a set of limits that the stated rules decide. If one of these checks fails later, it should point to a real change in how piles, stacks or slots behave.

@@ -122,7 +122,15 @@
     EXPECT_EQ(m_area->objectsBack.GetCount(), 1);
     EXPECT_EQ(m_area->pendingAdd[CGameArea::LIST_BACK].GetCount(), 0);
 
-    EXPECT_NE(Game().GetGroundPileAtObject(CreatureAt({48, 40})), pile);   // the next cell
+    // The first and the last point of the cell (32..47 by 36..47) find the pile; one point past it
+    // on any side belongs to another cell, which has a pile of its own.
+    for (POINT at : {POINT{32, 36}, POINT{47, 47}})
+        EXPECT_EQ(Game().GetGroundPileAtObject(CreatureAt(at)), pile);
+    for (POINT at : {POINT{31, 40}, POINT{48, 40}, POINT{40, 35}, POINT{40, 48}}) {
+        const int32_t next = Game().GetGroundPileAtObject(CreatureAt(at));
+        EXPECT_NE(next, pile);
+        EXPECT_NE(Get<CGameContainer>(next), nullptr);
+    }
     // An id with no object behind it gives -1 and no pile.
     EXPECT_EQ(Game().GetGroundPileAtObject(-5), -1);
 }
@@ -175,6 +183,17 @@
     RunQueue();
     EXPECT_EQ(Slot(0), nullptr);
 
+    // All but one of an identified stack: one item stays, and both parts keep the bit.
+    m_container->SetItem(0, NewItem("BOLT", 10));
+    pCursor = nullptr;
+    EXPECT_TRUE(Swap(0, pCursor, 9));
+    ASSERT_NE(pCursor, nullptr);
+    EXPECT_EQ(Slot(0)->GetUsageCount(0), 1);
+    EXPECT_EQ(pCursor->GetUsageCount(0), 9);
+    EXPECT_NE(Slot(0)->m_flags & CItem::FlagIdentified, 0u);
+    EXPECT_NE(pCursor->m_flags & CItem::FlagIdentified, 0u);
+    delete pCursor;
+
     // 30 onto 20 (maximum 40): 40 and 10 left; 20 onto 20: the cursor empties.
     m_container->SetItem(1, NewItem("ARROW", 20));
     pCursor = NewItem("ARROW", 30);
@@ -205,6 +224,33 @@
     RunQueue();
     ASSERT_NE(Slot(3), nullptr);
     EXPECT_EQ(Slot(3)->GetUsageCount(0), 6);
+
+    // One short of the maximum of 40 empties the cursor; one over it leaves one item there.
+    m_container->SetItem(4, NewItem("ARROW", 20));
+    pCursor = NewItem("ARROW", 19);
+    EXPECT_TRUE(Swap(4, pCursor));
+    EXPECT_EQ(pCursor, nullptr);
+    EXPECT_EQ(Slot(4)->GetUsageCount(0), 39);
+    m_container->SetItem(5, NewItem("ARROW", 20));
+    pCursor = NewItem("ARROW", 21);
+    EXPECT_TRUE(Swap(5, pCursor));
+    EXPECT_EQ(Slot(5)->GetUsageCount(0), 40);
+    ASSERT_NE(pCursor, nullptr);
+    EXPECT_EQ(pCursor->GetUsageCount(0), 1);
+    delete pCursor;
+
+    // Different items of one type and maximum, both identified: exchanged, not merged.
+    CItem* pArrows = NewItem("ARROW", 5);
+    m_container->SetItem(6, pArrows);
+    pCursor = NewItem("BOLT", 6);
+    EXPECT_TRUE(Swap(6, pCursor));
+    EXPECT_EQ(pCursor, pArrows);
+    EXPECT_EQ(pArrows->GetUsageCount(0), 5);
+    delete pCursor;
+    RunQueue();
+    ASSERT_NE(Slot(6), nullptr);
+    EXPECT_EQ(Slot(6)->m_resRef, CResourceName("BOLT"));
+    EXPECT_EQ(Slot(6)->GetUsageCount(0), 6);
 }
 
 TEST_F(VtxGameContainersTest, RefusedContainersAndSlotsLeaveTheCursor)
@@ -226,6 +272,12 @@
     EXPECT_EQ(pCursor, cursor.get());
     EXPECT_EQ(Game().GetContainerItemCount(9999), 0);
     EXPECT_EQ(Game().GetContainerType(9999), -1);
+    // The container itself refuses a negative slot too, and the item stays the caller's.
+    EXPECT_FALSE(m_container->PutItem(-1, cursor.get()));
+    // No refusal gave the item up for disposal or left a message that fills the container.
+    EXPECT_FALSE(Disposed(cursor.get()));
+    RunQueue();
+    EXPECT_EQ(Game().GetContainerItemCount(m_containerId), 0);
 }
 
 TEST_F(VtxGameContainersTest, ReadingAndCompacting)
@@ -268,4 +320,21 @@
     EXPECT_EQ(Slot(1)->m_resRef, CResourceName("SWORD"));
 }
 
+TEST_F(VtxGameContainersTest, CompactingClosesRunsOfGaps)
+{
+    // Stacks of 1 to 6, so that the count of a stack tells which slot it came from.
+    for (int16_t n = 0; n < 6; ++n)
+        m_container->SetItem(n, NewItem("ARROW", static_cast<int16_t>(n + 1)));
+    // Two empty slots in a row at the start and two more between the items left.
+    for (int16_t n : {int16_t{0}, int16_t{1}, int16_t{3}, int16_t{4}}) {
+        delete Slot(n);
+        m_container->SetItem(n, nullptr);
+    }
+    Game().CompactContainer(m_containerId);
+    ASSERT_EQ(Game().GetContainerItemCount(m_containerId), 2);
+    EXPECT_EQ(Slot(0)->GetUsageCount(0), 3);
+    EXPECT_EQ(Slot(1)->GetUsageCount(0), 6);
+    EXPECT_EQ(Slot(2), nullptr);   // past the end
+}
+
 } // namespace
